The effect benchmark only times routines that write into a sample block in memory. The routines can also write their output into a file as the frames are produced, and the cost of that path is measured nowhere, so a slowdown there goes unnoticed. Run every row of the effect table with a file destination too, under the name `BM_<command>_to_file`, for the same sound, the same two formats and the row's defaults, and report frames per second and the format label as today. A run whose output could not be written completely must show as an error. The existing benchmarks keep their names and settings.

The benchmark covers each effect on a 10-minute sound at 44,100 Hz, as 16-bit stereo and as 8-bit mono. In the timed loop the result is a block in memory, which is why `aBlock.data()` goes through `benchmark::DoNotOptimize` after the call. `main` registers one benchmark per row, with the arguments 16 and 8. Nothing here exercises the other destination.

That other destination is part of the routines' interface. `pfnApply` takes a `CEffectDest`, which is built either from a block's address or from a `CEffectFileOut`, and the latter writes the frames to a descriptor as they are produced, possibly from several threads at once. A change that makes those writes smaller or more frequent could slow file output a lot while every number reported today stays the same.

I want the file case as a second benchmark per row, not as a further argument of the existing one. An extra argument would change the names of the present benchmarks, and anyone who compares saved results by name would lose the match. With separate names, `BM_<command>` stays what it is and `BM_<command>_to_file` stands next to it. One effect remains: a filter pattern of just `BM_<command>` is matched as a regular expression, so it now selects both variants, and a run without a filter has twice as many benchmarks to get through.

I also considered passing the file destination through `RunEffectBench`. Its loop is built around a block that it hands to the routine and then protects from the optimizer, and neither step makes sense for a file. The file case needs its own setup and its own check after the call, so a separate function, `BM_EffectToFile`, reads more clearly. What the two really share is the reporting: the `frames_per_second` counter and the label. I move that into `ReportFrames`, so both variants compute the rate from the same `kFrames` and can be compared directly.

The output file needs some care, because growing a file costs more than overwriting one. If the file started empty, the first iteration would pay for the growth and later ones would not, and the average would depend on the iteration count. So the file is created at its full size, from the sound's own bytes, before it is opened and before the loop starts. The benchmark library may call the function several times while it looks for an iteration count, so the file is only created when it does not exist yet. It is opened without `O_TRUNC`, and every timed iteration therefore overwrites existing bytes.

The sizes follow from the format. At 16-bit stereo a frame is 4 bytes, so 26,460,000 frames fill 105,840,000 bytes. At 8-bit mono a frame is 1 byte, and the file holds 26,460,000 bytes. The output path is the sound's path with `.out` appended, so the two formats never share a file, and it lies in the same folder as the sound. That folder is probably the fixture's temporary one, which removes its contents at the end. All rows of one format reuse the same file, which is harmless, because nothing reads it back.

Failure needs more than the routine's result. With a file destination a routine runs on to its end after a failed write, and the error is only available from `GetError` afterwards. A full disk would otherwise give `Ok` and a very good rate, since nothing more is written after the first failure. `IsSourceCutShort` covers the case where the source ends early. Either one skips the benchmark with an error and leaves the loop. Because `CEffectFileOut` keeps its first error, I construct a new one for each iteration. If the file cannot be opened, the benchmark is skipped before the loop.

As an example, take a row with argument 16. Today `main` registers only the block variant for it, and the only rate printed is the one for memory. Afterwards the row also has a `_to_file` variant with the same argument, the label `16-bit stereo` and its own `frames_per_second`. With argument 8 the label is `8-bit mono`. The file variant uses the same `UseRealTime` and `MinTime(1.0)` settings. Real time is the right measure here, because time spent waiting for the disk does not appear as CPU time.

The result still depends on the file system under the temporary folder, and written data may stay in the page cache. I do not call `fsync`, because the subject is the routine and its writes, not the disk. There is no unit test to add for this. A useful check is to list the benchmarks and confirm that each row appears in both variants with both arguments, and then to run one `_to_file` benchmark through to a reported rate.

@@ -1,8 +1,12 @@
 // Each effect routine of the effect table on a generated 10-minute sound at 44,100 Hz, 16-bit
-// stereo and 8-bit mono, with the row's defaults (the document's arguments) over the whole sound;
+// stereo and 8-bit mono, with the row's defaults (the document's arguments) over the whole sound,
+// once into a block in memory (BM_<command>) and once into a file (BM_<command>_to_file);
 // reports frames per second.
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,13 @@
     return s;
 }
 
+// The rate and the label every benchmark shows, whatever its destination.
+void ReportFrames(benchmark::State& state, int nBits) {
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(nBits == 16 ? "16-bit stereo" : "8-bit mono");
+}
+
 template <class TFn> void RunEffectBench(benchmark::State& state, TFn fn) {
     int nBits = static_cast<int>(state.range(0));
     int nChannels = nBits == 16 ? 2 : 1;
@@ -50,9 +61,7 @@
         benchmark::DoNotOptimize(aBlock.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(nBits == 16 ? "16-bit stereo" : "8-bit mono");
+    ReportFrames(state, nBits);
 }
 
 // Each row of the effect table with its defaults, as the document runs it.
@@ -63,12 +72,50 @@
                    });
 }
 
+// The same rows with the output written into a file as the frames are produced. The file has its
+// full size before the first run, so that every run overwrites it and none is timed growing it.
+void BM_EffectToFile(benchmark::State& state, const mirelo::CEffectRow& effect) {
+    int nBits = static_cast<int>(state.range(0));
+    const CBenchSound& sound = Sound(nBits, nBits == 16 ? 2 : 1);
+    std::string strOutPath = sound.strPath + ".out";
+    if (!std::filesystem::exists(strOutPath)) {
+        mirelo::test::WriteFile(strOutPath, sound.aBlock);
+    }
+    int fd = open(strOutPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the output file");
+        return;
+    }
+    for (auto _ : state) {
+        mirelo::CEffectFileOut out(fd, 0);
+        if (effect.pfnApply(sound.strPath, out, effect.defaults, 0, kFrames) !=
+            mirelo::EEffectResult::Ok) {
+            state.SkipWithError("effect failed");
+            break;
+        }
+        // A routine runs to its end after a failed write, so its result does not tell.
+        if (out.GetError() != 0 || out.IsSourceCutShort()) {
+            state.SkipWithError("output incomplete");
+            break;
+        }
+    }
+    close(fd);
+    ReportFrames(state, nBits);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const mirelo::CEffectRow& effect : mirelo::g_aEffects) {
         std::string strName = std::string("BM_") + effect.pszCommand;
         benchmark::RegisterBenchmark(strName.c_str(), BM_Effect, effect)
+            ->Arg(16)
+            ->Arg(8)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0);
+        std::string strFileName = strName + "_to_file";
+        benchmark::RegisterBenchmark(strFileName.c_str(), BM_EffectToFile, effect)
             ->Arg(16)
             ->Arg(8)
             ->Unit(benchmark::kMillisecond)
